The report's pictures are always scaled to the full width of the page, whatever height that gives them. On a wide, low page, such as A4 landscape chosen for the printer, a characteristic or the pair of nests can then come out higher than the space above the title block and run into it or off the sheet. Please have these pictures made smaller to fit that space under their heading, centred on the page, with both nests still at one scale. Pictures that already fit at full width should look as they do today.

Picture and NestPair both derive their scale from one number, width_ / canvas.width(). The height follows from that scale and is handed to Add as it comes out. Nothing in either function compares that height with what the page offers. On an upright sheet the width is the tighter limit, so this probably works. On a landscape sheet the width grows while the height shrinks, and the same formula gives a picture that is too high.

This matters because PaintReport takes any QPagedPaintDevice. The PDF is A4 portrait, but the window's printer goes through the same function, and there the engineer can pick the orientation and the paper. The comment above the page loop promises that every block sits whole on one page with the title block's room kept free. A block higher than `bottom` cannot keep that promise on any page, because moving it to a fresh page does not make it lower.

Take a device 2600 units wide, a canvas of 1000 by 700 pixels and 1500 units left between the heading and the space reserved at the foot. Today Picture computes a scale of 2.6 and a height of 1820, so the picture goes 320 units too far. With the height limit, the full-width height of 1820 is compared with 1500 and the picture shrinks by 1500 / 1820. The scale becomes about 2.143, the width about 2142.9 and the height 1500. The remaining width is split evenly, which puts the left edge at about 228.6.

For the nests the case is sharper, since two pictures share one page. If each nest has 700 units of that same page, today they still take 1820 units each. With the limit the scale drops from 2.6 to 1.0, each nest is 1000 by 700, and both start 800 units from the left. The room for one nest is the body height less the heading and the Mm(3) between the two, halved, which matches the total that NestPair passes to Add.

The limit has to be known while the blocks are being built, but today it is computed in PaintReport after the layout is filled, through the free function TitleBlockHeight. I make the title block's height a member of TReportLayout and add BodyHeight beside it, which subtracts that height and Mm(4) from the device's height. PaintReport then takes `bottom` from BodyHeight. The pictures and the page breaks therefore work from the same figure, and a later change to the title block cannot make them disagree. The arithmetic is the same as before, so the page breaks do not shift.

I considered scaling any oversized block in Add instead, which would be a single place. That would shrink the headings together with the pictures, and it would also reach blocks whose size on paper carries meaning. The order sheet's view is drawn at 1 : `reduction`, so reducing it silently would make its stated scale wrong. Shrinking only the picture below its heading avoids both problems. Placing the nests side by side on wide paper is another option, but it is a different page design, and one nest above the other is what NestPair is for.

The comparison between the two nests must survive. SharedNestScale works on `area`, which is in canvas pixels and does not depend on how the painter is scaled, so I leave that call alone. Both nests then use one TPicturePlace, so they get the same painter scale, the same left edge and the same frame size. One millimetre of spring is still equally long in both.

Pictures that already fit should not move at all. PlacePicture therefore computes a shrink factor capped at 1.0 and multiplies the full-width figures by it, rather than deriving the width back from the final scale. When the factor is 1.0, the width is exactly width_, the left edge is exactly 0, and scale and height are the values used today. Dividing and multiplying back could leave a rounding residue in the left edge, which I would rather not have in a PDF that is meant to be reproducible.

The other extreme is a page with almost no room, where the available height could be tiny or even negative. An unbounded factor would then turn the picture into nothing or mirror it. I clamp the factor at a tenth, so such a page still shows a small upright picture, although it may not fit there. Any ordinary sheet in landscape is far from that bound.

A test should paint the report on an A4 landscape device and check that no picture or frame reaches into the title block and that the two nest frames are equal in size and centred. The portrait PDF should keep its page count and its full-width frames. The page count in landscape probably stays the same too, because a picture that had to shrink fills the whole body height and leaves no room for another block below it. That is worth pinning down as well.

@@ -79,6 +79,11 @@
   QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, &device_); }
   const QFont& Small() const { return small_; }
   const QFont& Body() const { return body_; }
+
+  // The title block's two rows, each a small caption over its value.
+  double TitleBlockHeight() const { return 2 * (Metrics(small_).height() + Metrics(body_).height() + Mm(1.6)); }
+  // The height a page has for its blocks, clear of the title block.
+  double BodyHeight() const { return device_.height() - TitleBlockHeight() - Mm(4); }
 
   void Title(const QString& title, const QString& date) {
     const double title_h = Metrics(title_).height();
@@ -128,21 +133,21 @@
   }
 
   // A picture across the page, laid out on `canvas` pixels as in its file
-  // and scaled to the width.
+  // and scaled to the width, or to the page's height where that is less.
   void Picture(const QString& heading, const TPictures& pictures, TPictureKind kind, const QSizeF& canvas,
                bool page_before) {
     const double heading_h = HeadingHeight(heading);
-    const double scale = width_ / canvas.width();
-    Add(heading_h + canvas.height() * scale, [=, this, &pictures](QPainter& p, double top) {
+    const TPicturePlace place = PlacePicture(canvas, BodyHeight() - heading_h);
+    Add(heading_h + place.height, [=, this, &pictures](QPainter& p, double top) {
       PaintHeading(p, top, heading);
       p.save();
-      p.translate(0, top + heading_h);
-      p.scale(scale, scale);
+      p.translate(place.left, top + heading_h);
+      p.scale(place.scale, place.scale);
       PaintPicture(p, pictures, kind, QRectF(QPointF(0, 0), canvas));
       p.restore();
       p.setPen(QPen(kRule, Mm(0.2)));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(0, top + heading_h, width_, canvas.height() * scale));
+      p.drawRect(QRectF(place.left, top + heading_h, place.width, place.height));
     }, page_before);
   }
 
@@ -151,23 +156,23 @@
   // scales taken for both.
   void NestPair(const QString& heading, const TPictures& pictures, const QSizeF& canvas) {
     const double heading_h = HeadingHeight(heading);
-    const double scale = width_ / canvas.width();
+    // Each nest gets half of what the heading and the space between leave.
+    const TPicturePlace place = PlacePicture(canvas, (BodyHeight() - heading_h - Mm(3)) / 2);
     const QRectF area(QPointF(0, 0), canvas);
     const double shared = SharedNestScale(pictures, area);
-    const double picture_h = canvas.height() * scale;
-    Add(heading_h + 2 * picture_h + Mm(3), [=, this, &pictures](QPainter& p, double top) {
+    Add(heading_h + 2 * place.height + Mm(3), [=, this, &pictures](QPainter& p, double top) {
       PaintHeading(p, top, heading);
       double y = top + heading_h;
       for (const TNestPicture* nests : {&pictures.sek_nests, &pictures.prim_nests}) {
         p.save();
-        p.translate(0, y);
-        p.scale(scale, scale);
+        p.translate(place.left, y);
+        p.scale(place.scale, place.scale);
         PaintNests(p, *nests, area, shared);
         p.restore();
         p.setPen(QPen(kRule, Mm(0.2)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, y, width_, picture_h));
-        y += picture_h + Mm(3);
+        p.drawRect(QRectF(place.left, y, place.width, place.height));
+        y += place.height + Mm(3);
       }
     }, true);
   }
@@ -232,6 +237,26 @@
   }
   double RowHeight() const { return Metrics(body_).height() * 1.2; }
 
+  // Where a picture goes across the page, and its scale in device units per
+  // canvas pixel.
+  struct TPicturePlace {
+    double scale = 1;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+  };
+
+  // A picture of `canvas` pixels as wide as the page or, where it would then
+  // be higher than `room`, as high as the room and centred. It keeps at least
+  // a tenth of the width, so that a page with no room still shows it.
+  TPicturePlace PlacePicture(const QSizeF& canvas, double room) const {
+    const double scale = width_ / canvas.width();
+    const double height = canvas.height() * scale;
+    const double shrink = std::clamp(room / height, 0.1, 1.0);
+    const double width = width_ * shrink;
+    return {scale * shrink, (width_ - width) / 2, width, height * shrink};
+  }
+
   void PaintHeading(QPainter& p, double top, const QString& heading) const {
     if (heading.isEmpty()) return;
     p.setFont(heading_);
@@ -332,11 +357,6 @@
 // above the five of who made, checked and approved it, from which file and
 // program; each a small caption over its value; an empty value stays blank
 // for the pen.
-
-double TitleBlockHeight(const TReportLayout& layout) {
-  return 2 * (layout.Metrics(layout.Small()).height() + layout.Metrics(layout.Body()).height() + layout.Mm(1.6));
-}
-
 void PaintTitleBlock(QPainter& p, const TReportLayout& layout, double top, const TTitleFields& fields) {
   const QFontMetricsF small = layout.Metrics(layout.Small());
   const QFontMetricsF body = layout.Metrics(layout.Body());
@@ -396,8 +416,8 @@
 
   // The pages: every block whole on one page, a line of space between them;
   // the title block's room kept free at the bottom.
-  const double title_block = TitleBlockHeight(layout);
-  const double bottom = device.height() - title_block - layout.Mm(4);
+  const double title_block = layout.TitleBlockHeight();
+  const double bottom = layout.BodyHeight();
   const double gap = layout.Mm(3);
   std::vector<std::pair<int, double>> places;  // page and top of every block
   int page = 0;
